The INI fuzz target checks parsing, section lookup and the individual value readers, but it does not exercise the mapping of a section onto a record. Its round trip also writes just one flat folder section, so nothing pins down which value a nested section gets when its parent has the same key. Please extend the target so that sections from arbitrary text are mapped onto a record. The written document should also map back to the values it was made from, both for the folder itself and for a section nested under it, including a nested value that does not read as its field's type.

For arbitrary text that parses, the target walks over the section names and checks that each section exists, carries its own name, and agrees between `HasKey` and `Value` for a handful of keys. The round trip then writes a `[global]` section and one folder section with `container` and `metadata`, parses that document, and compares the two texts with what was written. `ini::MapTo`, the function that turns a section into typed fields, takes no part in any of these checks. It combines `KeyName`, the parent lookup and a separate reader for each field kind, so a mistake in how these are combined could pass unnoticed.

The parent lookup has a similar gap. `Section::Value` looks in the section first and then in the sections named by the text before the last dot. Arbitrary text may contain dotted names, but the loop only compares `HasKey` with `Value`, so both could pick the wrong section and still agree. The written document has no dotted section, so it says nothing about precedence either.

I want a small record with one field of each kind that the mapping can fill: string, bool, signed, unsigned and list. Its defaults are deliberately recognisable: `"unset"` for the string and as the single list item, `true`, -1 and 1. These defaults matter because the contract of `MapTo` is that an absent key, or a text that does not read as the field's type, leaves the field unchanged. I leave out the `Unsupported` kind, because its result is a fixed error text that does not depend on the input, and a plain unit test suits that better than a fuzzer.

For arbitrary sections I map onto a fresh record and require success, since none of the record's fields has an unsupported kind. The container must equal the section's text or the default. When `segment_size` is present, the mapped number must equal what `ParseUintField` gives for that text, or the default if it gives nothing. I keep this part to two fields on purpose: repeating the whole dispatch of `MapTo` in the target would mostly compare the code with a copy of itself. The round trip is the stronger check, because there the expected values are known independently of the reader.

In the round trip, the folder gains `enabled`, `offset` and `segment_size`, written as plain `true` or `false` and with `std::to_string`. A second section, named after the folder plus `.nested`, writes its own `container` and the line `segment_size = none`. The remaining keys can reach it only through the parent. Its `container` must be its own value even when that value is empty, because a key that is present with empty text still counts as the nearest one.

The line `segment_size = none` pins down a subtle point. The nested section has the key, so the lookup stops there. The text does not read as an unsigned number, so the field keeps its default of 1 instead of falling back to the parent's number. A mapping that retried in the parent after a failed read would look reasonable, but it would break the documented rule.

Take the empty input. `FuzzedDataProvider` returns the smallest value once its data has run out, so today the document holds `[folder0]` with an empty `container` and an empty `metadata`, and only those two texts are compared. With the wider round trip, the same input also writes `enabled = false`, `offset = -9223372036854775808` and `segment_size = 0`. The folder must map back to exactly these values with an empty list, while `folder0.nested` must give `false`, the same offset, an empty container and 1 for its segment size.

The empty list deserves care, because the record's list starts as `"unset"`. If the reader dropped a key with no text, the list would stay `"unset"` and the comparison with the empty `items` would fail. That is the behaviour I want, since the existing comparison of `container` with an empty `value` already requires an empty text to be kept. The extreme integers are valid too: a bare number has no unit and so is not a duration, and `ParseIntField` and `ParseUintField` then read it as a decimal within its 64-bit range.

I draw the extra values from the provider after the list has been built. A saved input therefore still yields the same section, value and items as before, and only the additional keys take whatever data is left. The existing comparisons of `container` and `metadata` stay, so a failure there still points at the reader rather than at the mapping. The target now uses vectors in its own declarations at namespace scope, a record member and a function's return type, so I also include `<vector>` directly instead of relying on another header for it.

@@ -1,10 +1,12 @@
 // The INI reader and its value readers: any text either parses or is refused with an error;
-// a parsed file's sections are all reachable; values written plainly read back unchanged.
+// a parsed file's sections are all reachable and map onto a record; values written plainly read
+// back unchanged, also through the mapping and from a nested section.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "vesk/config/ini.h"
@@ -26,6 +28,27 @@
   return out;
 }
 
+// One field of each kind the mapping fills. A field keeps the value given here when its key is
+// absent or does not read as the field's type.
+struct MappedRecord {
+  std::string container = "unset";
+  bool enabled = true;
+  int64_t offset = -1;
+  uint64_t segment_size = 1;
+  std::vector<std::string> metadata = {"unset"};
+};
+
+const std::vector<ini::Field<MappedRecord>>& RecordFields() {
+  static const std::vector<ini::Field<MappedRecord>> fields = {
+      {"Container", &MappedRecord::container},
+      {"Enabled", &MappedRecord::enabled},
+      {"Offset", &MappedRecord::offset},
+      {"Segment_size", &MappedRecord::segment_size},
+      {"Metadata", &MappedRecord::metadata},
+  };
+  return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +63,12 @@
       Result<ini::Section> section = file.value().GetSection(name);
       FUZZ_CHECK(section.ok());
       FUZZ_CHECK(section.value().name() == name);
+      MappedRecord record;
+      FUZZ_CHECK(ini::MapTo(section.value(), record, RecordFields()).ok());
+      FUZZ_CHECK(record.container == section.value().Value("container").value_or(MappedRecord().container));
+      if (auto number = section.value().Value("segment_size")) {
+        FUZZ_CHECK(record.segment_size == ini::ParseUintField(*number).value_or(MappedRecord().segment_size));
+      }
       for (const char* key : {"container", "file_patterns", "metadata", "anchor", "segment_size"}) {
         FUZZ_CHECK(section.value().HasKey(key) == section.value().Value(key).has_value());
       }
@@ -68,12 +97,33 @@
   }
   std::string list;
   for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
-  std::string doc = "[global]\nuser = u\n[" + section + "]\ncontainer = " + value + "\nmetadata = " + list + "\n";
+  bool enabled = in.ConsumeBool();
+  int64_t offset = in.ConsumeIntegral<int64_t>();
+  uint64_t segment_size = in.ConsumeIntegral<uint64_t>();
+  std::string nested = section + ".nested";
+  std::string nested_value = PlainValue(in);
+  std::string doc = "[global]\nuser = u\n[" + section + "]\ncontainer = " + value + "\nmetadata = " + list +
+                    "\nenabled = " + (enabled ? "true" : "false") + "\noffset = " + std::to_string(offset) +
+                    "\nsegment_size = " + std::to_string(segment_size) + "\n";
+  doc += "[" + nested + "]\ncontainer = " + nested_value + "\nsegment_size = none\n";
   Result<ini::File> again = ini::File::Parse(doc);
   FUZZ_CHECK(again.ok());
   Result<ini::Section> s = again.value().GetSection(section);
   FUZZ_CHECK(s.ok());
   FUZZ_CHECK(s.value().Value("container") == value);
   FUZZ_CHECK(ini::ParseList(s.value().Value("metadata").value_or("")) == items);
+  MappedRecord own;
+  FUZZ_CHECK(ini::MapTo(s.value(), own, RecordFields()).ok());
+  FUZZ_CHECK(own.container == value && own.metadata == items);
+  FUZZ_CHECK(own.enabled == enabled && own.offset == offset && own.segment_size == segment_size);
+
+  // The nested section: its own keys win, even one that does not read; the rest is the parent's.
+  Result<ini::Section> n = again.value().GetSection(nested);
+  FUZZ_CHECK(n.ok());
+  MappedRecord inherited;
+  FUZZ_CHECK(ini::MapTo(n.value(), inherited, RecordFields()).ok());
+  FUZZ_CHECK(inherited.container == nested_value && inherited.metadata == items);
+  FUZZ_CHECK(inherited.enabled == enabled && inherited.offset == offset);
+  FUZZ_CHECK(inherited.segment_size == MappedRecord().segment_size);
   return 0;
 }
